When GetNode or GetTag is called with an index outside a node's children or tags, the exception and its log line give the index and the count, but not the node that was asked. In a tree with many nodes that leaves an operator guessing where the bad call went. The message should also identify the node by its path from the top of the tree, after the existing text, which stays as it is. A very long path should be shortened so that the part nearest the node remains, and a node whose path is empty should be reported as having no name.

GetNode and GetTag both check that the connection is open and then return `At(m_vecNodes, index, "Node")` or `At(m_vecTags, index, "Tag")`. `At` receives only the collection, the index and a word for the kind of item, so the ArgumentOutOfRangeException it raises can report an index and a count and nothing about the owner. Both calls run inside `Logged`, which writes the exception's text to the connection's log, so the log has the same gap.

The call name that `Logged` receives does not help, because it comes from `m_names`. The Postgres node passes the constant `PostgresNode::GetNode`, which is the same for each node of that backend. Suppose a node `Line 1` under `Plant` has three children and someone calls GetNode(3). Today the message is "Node index 3 is out of range; there are 3.", and any other node with three children gives exactly the same text for that index.

TreeNode already has what is needed: `Path()` gives the names from the top joined by "/", and it is meant for messages. With the new code the example reads "Node index 3 is out of range; there are 3. The node is 'Plant/Line 1'." The original sentence stays intact at the front, so someone who searches the log for it still finds it, and the exception type remains ArgumentOutOfRangeException.

I considered passing a longer `what` to `At`, such as the kind of item together with the path. That would build the path on every successful lookup, because the argument is evaluated before the bounds are checked, and it would put the path in the middle of the sentence. Repeating the bounds check in this file is no better, since the comparison and the wording would then exist twice. I prefer a small template, `ItemOf`, that calls `At`, catches its ArgumentOutOfRangeException and throws a new one with the extra sentence. A valid index then never causes a path to be built.

`ItemOf` has to sit inside the lambda that `Logged` runs, in the place where `At` is called now. Only then does the log receive the extended text. The `ThrowIfClosed` call stays ahead of it, so a disposed connection still raises its own exception before any index is looked at, and that exception does not match the catch clause in `ItemOf`.

The path needs a limit. A deep tree can have a path of many thousands of bytes, and a log message is a single line. `WhichNode` quotes a path of up to 200 bytes whole; for a longer one it keeps the end and puts "..." in front. I keep the end because the node's own name and its nearest parents are there, and those usually say more than the names at the top. For a path of 300 ASCII bytes, the quoted part is "..." followed by the last 200 bytes.

Cutting by bytes can land in the middle of a UTF-8 sequence, and `String::FromUtf8` would turn the leftover bytes into U+FFFD. `WhichNode` therefore moves the start forward past continuation bytes, those whose top two bits are 10. If a three-byte character begins one byte before the cut, the start moves two bytes and 198 bytes of the path are quoted. The quoted text can thus be slightly shorter than the limit, but it does not begin with a broken character.

Names may be null, so a top-level node can have an empty path. Quoting that would give "The node is ''.", which looks like a formatting mistake, so an empty path yields "The node has no name." instead. The link to the parent is weak, so if the parents have already been released while a caller still holds the node, the path probably starts lower down. That is still more than the message says now. Building the longer text takes a little more memory, but only on a call that is already failing.

Tests should pin down the full message for a bad index through both GetNode and GetTag on a nested node, including a negative index, and check that the log line carries the same text. A path of exactly 200 bytes should appear whole, and one of 201 bytes should appear with "..." and its last 200 bytes. A long path of multi-byte names should contain no U+FFFD, and an unnamed top-level node should give the sentence about having no name. Any existing test that compares the whole message for equality would have to expect the added sentence, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "adapter/TreeNode.h"
+
+#include <cstddef>
+#include <string>
 
 #include "runtime/Exception.h"
 #include "adapter/FailureLog.h"
@@ -9,6 +12,42 @@
 void ThrowBadTree(const std::string& reason) {
     throw runtime::FileLoadException(runtime::String::FromUtf8("The historian's node tree is damaged: " + reason));
 }
+
+namespace {
+
+// A path longer than this many bytes is cut when a message quotes it: the
+// whole path of a node deep in the tree would swamp the one line that the log
+// gives a failure.
+constexpr std::size_t MaxQuotedBytes = 200;
+
+// The sentence that tells a message's reader which node was asked.  A long
+// path keeps its end, where the node's own name and its nearest parents stand,
+// and is cut between characters, never inside one.
+std::string WhichNode(const TreeNode& node) {
+    const std::string path = node.Path();
+    if (path.empty()) return "The node has no name.";
+    if (path.size() <= MaxQuotedBytes) return "The node is '" + path + "'.";
+    std::size_t start = path.size() - MaxQuotedBytes;
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return "The node is '..." + path.substr(start) + "'.";
+}
+
+// Item `index` of the children or tags of `node`, as At gives it; the
+// ArgumentOutOfRangeException for an index outside them also says which node
+// was asked.  The path is worked out only then, so that a lookup that succeeds
+// does not pay for it.
+template <class Items>
+const typename Items::value_type& ItemOf(const TreeNode& node, const Items& items, std::int32_t index,
+                                         const char* what) {
+    try {
+        return At(items, index, what);
+    } catch (const runtime::ArgumentOutOfRangeException& e) {
+        throw runtime::ArgumentOutOfRangeException(e.Message() +
+                                                   runtime::String::FromUtf8(" " + WhichNode(node)));
+    }
+}
+
+}  // namespace
 
 TreeNode::TreeNode(std::shared_ptr<const StoreGuard> hGuard, runtime::String name, CallNames names) noexcept
     : m_hGuard(std::move(hGuard)), m_names(names), m_strName(std::move(name)) {}
@@ -50,14 +89,14 @@
 runtime::Ref<orvid::INode> TreeNode::GetNode(std::int32_t index) {
     return Logged(*m_hGuard, m_names.getNode, [&]() -> runtime::Ref<orvid::INode> {
         m_hGuard->ThrowIfClosed();
-        return At(m_vecNodes, index, "Node");
+        return ItemOf(*this, m_vecNodes, index, "Node");
     });
 }
 
 runtime::Ref<orvid::ITag> TreeNode::GetTag(std::int32_t index) {
     return Logged(*m_hGuard, m_names.getTag, [&] {
         m_hGuard->ThrowIfClosed();
-        return At(m_vecTags, index, "Tag");
+        return ItemOf(*this, m_vecTags, index, "Tag");
     });
 }
 
